The builders for game definitions and numbers records take plain `int` arguments, but the stored fields are 16 bits wide and the number lists have fixed lengths. Today an argument outside the 16-bit range silently wraps, a list that is too long is copied past the end of its array, and numbering more than 32767 records silently wraps too. A mistake in a test's own data then looks like a fault in the program. Such arguments should fail the running test with a message that gives the offending value or count. Data that fits must build as before.

The builders here translate convenient `int` arguments into the stored form of a record. `makeGame` casts its drawn, pool, source and picked arguments with `static_cast<int16_t>`, and `drawRecord` does the same for year, month and day. A cast like that never complains: a value outside -32768 to 32767 keeps its low 16 bits and becomes a different number.

`drawRecord` has a worse case. It copies `mains` into `r.main` and `extras` into `r.extra` with `std::copy`, which goes by the length of the source list. The comment above the copies says that the lists must be no longer than the arrays, but nothing enforces it. The numbers inside the lists are also narrowed to 16 bits, this time by the assignment inside `std::copy`.

Take `drawRecord(2025, 11, 5, {1, 2, 3, 4, 5, 6, 7, 8}, {9})`. `main` has seven places, so today the 8 is written past the end of that array, which is undefined behaviour. In practice it probably lands in the first place of `extra`, where the 9 then overwrites it, and the test runs on with no sign that a number was lost. With the new lines the first seven numbers are stored, the 9 goes into `extra`, and the test fails with "record dated 2025-11-5:" followed by "main number 8 is 8, but a record has places for 7".

Take also `makeGame("Lotto", 6, 1, 70000, 0, 10, 1)`. Today `mainPool` becomes 4464, which is 70000 minus 65536, and whatever the test checks next is checked against that pool. With the new lines the field still holds 4464, but the failure says that `mainPool` is 70000, stored as 4464. The reader sees both numbers and does not have to work out the wrap.

I want the range check and the list check in one small helper, because both builders need the same conversion. `StoredValues` has a `stored` function that converts one value and a `storeList` function that fills one array. Both of them note what does not fit. The builder then makes one failure out of the notes, headed by something that identifies the record: the game's name in `makeGame`, the date in `drawRecord`.

Collecting the notes is better than calling `ADD_FAILURE` inside the conversion. The conversion does not know which record it works for, and a failure raised there would carry only a field name. A test often builds many records, so the heading is what leads the reader to the right one. It also means that a record with three bad values gives one failure with three lines.

I considered `ASSERT_LE` and similar fatal checks. They need a function that returns `void`, and both builders return the record they build. A non-fatal failure suits them: the test is marked as failed, and the caller still gets a record. That record is well defined, since excess list numbers are now left out and wrapped values are the ones the cast gives today.

Clamping or quietly dropping the excess would remove the undefined behaviour, but it would still hide the mistake, so it does not solve the real problem. A compile-time limit on the list length would need other parameter types than `std::initializer_list<int>`, and callers pass braced lists such as `{11, 12, 13, 14, 15, 16, 17}` with `{2}`. The signatures therefore stay as they are.

The check must not reject odd values that do fit. A draw-check test builds a record with the year -31072, which no calendar would accept but which is a valid 16-bit value. I compare the converted value with the original and ask nothing else, so that record builds without a failure. The year 34464 would wrap to exactly -31072, and that one is now reported. Whether a date or a pool makes sense remains the business of the code under test.

Short lists need the same care. `storeList` writes only as many places as the list has numbers, so the others keep the zeros of a default `NumbersRecord`, as they do with `std::copy`. An empty list writes nothing. A list of exactly seven mains or two extras fills its array and adds no note, because the position counts from 1 and is compared with `<=`.

`numbersFileBytes` has the same kind of wrap in `static_cast<int16_t>(i + 1)`. Record 32768 would get the number -32768. Here I do not send each number through the helper, since a list of 40000 records would give a note for each of the 7233 records past the limit. One comparison of `records.size()` with `MaxNumbersRecords` after the loop says it once. It applies only when `numbered` is true, because an oversized file without numbers is a reasonable thing for a test to build, for example to try a count that is too large.

The cost is small where data fits. The helper holds one `std::string` that stays empty, and the label text is put together only for a value that is refused. That matters a little because the benchmarks also build their files with these functions, probably with many records, and their setup should not become noticeably slower.

I leave the name and the tag in `makeGame` alone. They go through `setName` and `setBonusTag`, which own the rules for fixed-width text, and a test may well pass a long name on purpose. The comment about list lengths in `drawRecord` has to change, because an overlong list is now a reported mistake and no longer an unchecked precondition. The description at the top should mention the reports too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover eight mains, three extras, a pool of 70000 and a main number of 40000, and check that the message contains the value. It should also check the edges that must stay quiet: seven mains with two extras, the values 32767 and -32768, and 32767 numbered records. It still has to be checked that no existing test relies on a wrapped argument; I expect none does, since the one deliberately extreme year I know of is passed as its 16-bit value.

@@ -3,7 +3,9 @@
  * whole-file reads and writes, and builders for game definitions and numbers records in their
  * stored form. numbersFileBytes lays records end to end, with the record count in the first record
  * and optional numbers 1 to n. writeNumbersFile saves those bytes, and rawRecord reads one back by
- * its 1-based position.
+ * its 1-based position. The builders fail the running test when an argument does not fit the stored
+ * form: a value outside 16 bits, a list longer than the record's array, or more numbered records
+ * than a 16-bit number can count.
  */
 #include "support/testfolder.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -55,6 +59,51 @@
     std::shared_ptr<int> m_failures;
 };
 
+// Turns the int arguments of a builder into the 16-bit values a record stores, and keeps a line of
+// text for each argument the record cannot hold, so that the builder reports them in one failure.
+class StoredValues
+{
+public:
+    // The value as its field stores it: one outside 16 bits is noted and wraps round. A position,
+    // from 1, tells the numbers of a list apart; 0 stands for a field of its own.
+    int16_t stored(const char *field, int value, size_t position = 0)
+    {
+        const auto kept = static_cast<int16_t>(value);
+        if (kept != value)
+            note(field, position, value, "stored as " + std::to_string(kept));
+        return kept;
+    }
+
+    // Stores a list from the start of an array. Places the list does not reach keep their value;
+    // numbers past the end of the array are noted and left out.
+    template <size_t N>
+    void storeList(const char *field, std::initializer_list<int> values, std::array<int16_t, N> &places)
+    {
+        size_t position = 0;
+        for (const int value : values) {
+            ++position;
+            if (position <= N)
+                places[position - 1] = stored(field, value, position);
+            else
+                note(field, position, value, "but a record has places for " + std::to_string(N));
+        }
+    }
+
+    bool allFit() const { return m_problems.empty(); }
+    const std::string &problems() const { return m_problems; } // each on a line of its own
+
+private:
+    void note(const char *field, size_t position, int value, const std::string &problem)
+    {
+        m_problems += std::string("\n  ") + field;
+        if (position > 0)
+            m_problems += ' ' + std::to_string(position);
+        m_problems += " is " + std::to_string(value) + ", " + problem;
+    }
+
+    std::string m_problems;
+};
+
 } // namespace
 
 FailingFileWrites::FailingFileWrites(qint64 acceptedBytes, const QString &fileName)
@@ -89,13 +138,16 @@
 {
     GameDefinition g;
     g.setName(name);
+    StoredValues values;
     // A game here always picks as many main numbers as are drawn.
-    g.mainDrawn = g.mainPicked = static_cast<int16_t>(mainDrawn);
-    g.bonusDrawn = static_cast<int16_t>(bonusDrawn);
-    g.mainPool = static_cast<int16_t>(mainPool);
-    g.bonusSource = static_cast<int16_t>(bonusSource);
-    g.bonusPool = static_cast<int16_t>(bonusPool);
-    g.bonusPicked = static_cast<int16_t>(bonusPicked);
+    g.mainDrawn = g.mainPicked = values.stored("mainDrawn", mainDrawn);
+    g.bonusDrawn = values.stored("bonusDrawn", bonusDrawn);
+    g.mainPool = values.stored("mainPool", mainPool);
+    g.bonusSource = values.stored("bonusSource", bonusSource);
+    g.bonusPool = values.stored("bonusPool", bonusPool);
+    g.bonusPicked = values.stored("bonusPicked", bonusPicked);
+    if (!values.allFit())
+        ADD_FAILURE() << "game \"" << name.toStdString() << "\":" << values.problems();
     // Sets entries 1 to 9 of winLines to 1, leaving entry 0 alone.
     std::fill(g.winLines.begin() + 1, g.winLines.begin() + 10, 1);
     // Numbers the draw days 1, 2, 3 and so on from index 1 to the end.
@@ -110,12 +162,15 @@
     int year, int month, int day, std::initializer_list<int> mains, std::initializer_list<int> extras)
 {
     NumbersRecord r;
-    r.year = static_cast<int16_t>(year);
-    r.month = static_cast<int16_t>(month);
-    r.day = static_cast<int16_t>(day);
-    // The lists must be no longer than the record's arrays.
-    std::copy(mains.begin(), mains.end(), r.main.begin());
-    std::copy(extras.begin(), extras.end(), r.extra.begin());
+    StoredValues values;
+    r.year = values.stored("year", year);
+    r.month = values.stored("month", month);
+    r.day = values.stored("day", day);
+    // A list longer than the record's array fails the test; its first numbers are stored.
+    values.storeList("main number", mains, r.main);
+    values.storeList("extra number", extras, r.extra);
+    if (!values.allFit())
+        ADD_FAILURE() << "record dated " << year << '-' << month << '-' << day << ":" << values.problems();
     return r;
 }
 
@@ -130,6 +185,10 @@
             records[i].number = static_cast<int16_t>(i + 1);
         bytes += records[i].toBytes();
     }
+    // Said once for the whole file: every record past the limit has a wrapped number.
+    if (numbered && records.size() > static_cast<size_t>(MaxNumbersRecords))
+        ADD_FAILURE() << records.size() << " records are too many to number: the highest number a record stores is "
+                      << MaxNumbersRecords;
     return bytes;
 }
 
